The runtime tests leave two promises about work in progress unchecked. A blocking call that outlives the runtime is tried only for a caller on the shared executor, although the event path has an io_context of its own. Nothing checks the order in which `stop()` ends things: side tasks and app requests already under way should run to their end, and the threads that are ended after them should still serve meanwhile. Please cover both, including both side-task pools, so that a reordered shutdown fails a test instead of hanging or losing work at exit.

The runtime owns several executors, and the difficult part of its job is ending them while work is still in progress. Its header states an order for `stop()`: the pipeline's side tasks first, then the app requests' runtime, then the shared threads and the event thread. It also says that side tasks already started run to their end and that requests in flight end.

The comment on the last test describes what is true once the runtime has stopped: no thread it started is left, and the app requests' runtime refuses new work. That is the state afterwards. It says nothing about what a task could still do while `stop()` was waiting for it. If the shared threads were ended before the side tasks, the final thread count would probably come out the same, yet a side task that needed the shared executor would wait for an answer that never comes.

The other gap is in the test for a blocking call that outlives the runtime. It places its `GoneMark` on `runtime.io()` and spawns its coroutine on `runtime.executor()`, so both the mark and the waiting caller belong to the shared io_context. A caller on `event_executor()` waits on a different io_context, and this test does not say whether a call still running for it ends before that io_context is destroyed.

For the blocking call I want the same scenario with the executor as the only variable. A second copy of the body would be long and would sooner or later differ from the first. Instead the body becomes a function that takes a pointer to the `Runtime` member returning the executor, and two short tests pass `&Runtime::executor` and `&Runtime::event_executor`. The existing test keeps its name, and its checks stay in the shared body.

The mark must then sit on whichever io_context the caller uses. I ask the executor for it with `boost::asio::query(executor, boost::asio::execution::context)` instead of naming `runtime.io()`. For the shared executor this yields the same io_context as now, because `executor()` is taken from `io_`. For the event path it yields the second one, so the mark and the caller cannot end up on different contexts by mistake.

With `&Runtime::event_executor`, the call signals `started`, the block ends, and the runtime begins to go while the call is still running. The expected values are `io_gone_when_it_ended` holding false and `resumed` being false. The present lines never produce an observation for this case at all. I expect it to pass: the pool is declared before both io_contexts and would therefore be destroyed after them, so the shared-executor case can only hold if the runtime's destructor waits for the calls before any member goes, which covers the event path's io_context too.

For the order of `stop()`, the best observer is the work that `stop()` is waiting for. A side task that is still running can try the later executors itself. If `admit()` still lets a request in, and both the shared and the event executor still run what is posted to them, then the side tasks really do come first. Comparing timestamps from outside would only approximate this, and it would be sensitive to scheduling.

Trying an executor needs a bounded wait. The helper just above ends in `get()`, which would block for good if the executor had no thread left, and a wrong order would then show up as a hung test. `still_served` posts an empty function and waits on its future for at most `test::kEventuallyLimit`, which is 20 seconds. When the executor is served, the answer comes as soon as the function has run, so the limit matters only when something is broken.

The tasks also need to be in progress when `stop()` is under way, and the test has no signal from inside `stop()`. The test thread sets `stopping` immediately before the call, and the task waits for that flag and then another 50 milliseconds. If the machine is slow and `stop()` begins later than that, the checks run against a runtime that is still whole, and they still hold. Bad timing can therefore make a run less telling, but it cannot make a correct runtime fail.

The side-task test posts the same task as a profile fetch and as an interaction acknowledgement, because these run on separate pools. It waits until `started` is 2 before it calls `stop()`, since a task that has not started may rightly be dropped. Afterwards `ended` must be 2. If only one pool were waited for, `ended` could still be 1 when `stop()` returns, or the slower task could find an executor without threads.

The app request needs a little more care. Its blocking step must already be running when the shutdown begins, because I do not want the test to depend on whether `run_blocking` accepts a new call during the drain. The coroutine `finish_after` therefore awaits a single step, and that step signals `started` itself. Once the step returns, the coroutine sets `resumed`. This shows that the request really ran to its end, and not merely that its blocking part did.

In this test the step finds the shared and event executors still served, `resumed` is true after `stop()`, and `admit()` then refuses. The last check separates the two halves of the promise: what was in flight ends, and what comes later is turned away. The step normally takes little more than 50 milliseconds, far below the five seconds that the drain allows, so the drain limit should not come into play.

Lifetimes deserve attention, since these tests are about objects going away. The flags and promises are declared before the runtime, so they outlive its threads even if an assertion returns early. `finish_after` takes the step by pointer, because a reference parameter could silently bind to a temporary that dies before the coroutine runs. The lambda it gives to `run_blocking` captures by reference only, as the comment in the blocking pool asks because of the g++ 12 problem.

I leave two things out on purpose. I do not assert that side tasks still queued are dropped, because the runtime's own comment speaks only of those already started. I also do not test what happens when a request exceeds the drain limit, since that belongs to the app requests' runtime and would cost seconds in every run. The one new include is `<functional>`, for the `std::function` that holds the step.

@@ -11,6 +11,7 @@
 #include <boost/asio/query.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -39,6 +40,21 @@
                              return Where{std::this_thread::get_id(), os::current_thread_name()};
                            }))
       .get();
+}
+
+// Whether a thread still runs what is posted to `executor`; the limit is reached only when none
+// does.
+bool still_served(const boost::asio::any_io_executor& executor) {
+  return boost::asio::post(executor, boost::asio::use_future([] {}))
+             .wait_for(test::kEventuallyLimit) == std::future_status::ready;
+}
+
+// Holds up work in progress until the test is about to call stop() (it sets `stopping` right
+// before), and a little longer, so that stop() is under way. Should it begin later still, the
+// work finds the runtime whole: a slow machine fails no check.
+void wait_until_stopping(const std::atomic<bool>& stopping) {
+  (void)eventually([&] { return stopping.load(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 // The event path has a thread of its own, named so that it shows in thread lists, and every
@@ -93,8 +109,10 @@
 }
 
 // A blocking call still running when the runtime goes ends while the io_context its caller
-// waits on is still there; its caller is dropped, never resumed.
-TEST(Runtime, ABlockingCallStillRunningWhenTheRuntimeGoesEndsBeforeItsCallersContext) {
+// waits on is still there; its caller, on the executor that `executor_of` gives, is dropped,
+// never resumed.
+void expect_blocking_call_ends_before_its_callers_context(
+    boost::asio::any_io_executor (Runtime::*executor_of)()) {
   std::optional<bool> io_gone_when_it_ended;
   std::promise<void> started;
   std::atomic<bool> resumed = false;
@@ -103,9 +121,11 @@
   std::shared_ptr<std::atomic<bool>> io_gone;
   {
     Runtime runtime(2, 1);
-    io_gone = boost::asio::use_service<GoneMark>(runtime.io()).gone;
+    const boost::asio::any_io_executor executor = (runtime.*executor_of)();
+    auto& context = boost::asio::query(executor, boost::asio::execution::context);
+    io_gone = boost::asio::use_service<GoneMark>(context).gone;
     boost::asio::co_spawn(
-        runtime.executor(),
+        executor,
         [&]() -> boost::asio::awaitable<void> {
           co_await runtime.blocking().run([&] {
             started.set_value();
@@ -124,9 +144,71 @@
   EXPECT_FALSE(resumed);
 }
 
+TEST(Runtime, ABlockingCallStillRunningWhenTheRuntimeGoesEndsBeforeItsCallersContext) {
+  expect_blocking_call_ends_before_its_callers_context(&Runtime::executor);
+}
+
+// The event path's callers wait on an io_context of their own.
+TEST(Runtime, ABlockingCallOfTheEventPathEndsBeforeTheEventPathsContext) {
+  expect_blocking_call_ends_before_its_callers_context(&Runtime::event_executor);
+}
+
 boost::asio::awaitable<void> name_blocking_thread(host_calls::FfiRuntime& runtime,
                                                   std::promise<std::string>* name) {
   name->set_value(co_await runtime.run_blocking([] { return os::current_thread_name(); }));
+}
+
+// stop() ends the side tasks first: those already started, on either pool, run to their end, and
+// what they may use on the way is still there.
+TEST(Runtime, StopLetsStartedSideTasksFinishBeforeItEndsTheOtherThreads) {
+  std::atomic<int> started = 0;
+  std::atomic<int> ended = 0;
+  std::atomic<bool> stopping = false;
+  Runtime runtime(2, 1);
+  const auto task = [&] {
+    ++started;
+    wait_until_stopping(stopping);
+    EXPECT_TRUE(runtime.app_requests()->admit()) << "app requests were refused too early";
+    EXPECT_TRUE(still_served(runtime.executor())) << "the shared threads ended too early";
+    EXPECT_TRUE(still_served(runtime.event_executor())) << "the event thread ended too early";
+    ++ended;
+  };
+  runtime.side_tasks()->post_profile_fetch(task);
+  runtime.side_tasks()->post_interaction_ack(task);
+  ASSERT_TRUE(eventually([&] { return started.load() == 2; }));
+  stopping = true;
+  runtime.stop();
+  EXPECT_EQ(ended.load(), 2);
+}
+
+// An app request that takes one blocking step and then says that it was resumed.
+boost::asio::awaitable<void> finish_after(host_calls::FfiRuntime& runtime,
+                                          const std::function<void()>* step,
+                                          std::atomic<bool>* resumed) {
+  co_await runtime.run_blocking([&] { (*step)(); });
+  *resumed = true;
+}
+
+// The app requests' runtime comes next: a request in flight runs to its end while the shared
+// threads and the event thread still serve it; a later one is refused.
+TEST(Runtime, StopLetsAnAppRequestInFlightFinishBeforeItEndsTheSharedThreads) {
+  std::promise<void> started;
+  std::atomic<bool> stopping = false;
+  std::atomic<bool> resumed = false;
+  Runtime runtime(2, 1);
+  const std::function<void()> step = [&] {
+    started.set_value();
+    wait_until_stopping(stopping);
+    EXPECT_TRUE(still_served(runtime.executor())) << "the shared threads ended too early";
+    EXPECT_TRUE(still_served(runtime.event_executor())) << "the event thread ended too early";
+  };
+  ASSERT_TRUE(runtime.app_requests()->start(
+      finish_after(*runtime.app_requests(), &step, &resumed), {}));
+  started.get_future().wait();
+  stopping = true;
+  runtime.stop();
+  EXPECT_TRUE(resumed) << "the request in flight was dropped";
+  EXPECT_FALSE(runtime.app_requests()->admit());
 }
 
 // Every executor the program runs on belongs to the runtime: once it has stopped, no thread it
